The heap trap counting test does not exercise over-aligned types on a real-time thread, so a trap that missed those allocations would still pass. The test should also show that over-aligned objects and arrays are counted when allocated and released there, because cache-line-aligned data is common in audio code.

The marked block in the counting test allocates an int, an array of 64 floats and a `std::max_align_t`, then expects 3 allocations and 3 releases. The variable `aligned` suggests that alignment is covered, but it is not. `std::max_align_t` normally asks for no more alignment than plain `operator new` already guarantees, so all three allocations go through the ordinary overloads. Since C++17, a type with stricter alignment goes to the overloads that take a `std::align_val_t`. The trap declares a separate `trappedAllocateAligned` for aligned requests, so that is a distinct path and could break on its own.

I add a small type aligned to 64 bytes and allocate it twice in the marked block, once as a single object and once as an array of four. These use the scalar and the array form of the aligned operators. Simply raising the alignment of the existing `aligned` object would lose the `std::max_align_t` case, so I keep that one. Calling `trappedAllocateAligned` directly would bypass the operators, and it is the operators that audio code reaches through `new` and `std::make_unique`.

With the present lines, a trap that ignored the aligned overloads would still report 3 and 3, and the test would pass. With the new lines, a working trap reports 5 and 5. A trap that ignored those overloads would report 3 and 3 again, and both expectations would fail. If just the aligned releases were missed, the result would be 5 and 3, so the second expectation alone would fail.

Two details need care. The new smart pointers must be declared after `scope`, so that they are destroyed while the thread is still marked and their releases count. The 64-byte alignment must also really exceed the default for `operator new`, or the new cases would silently take the ordinary path. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` pins that at compile time. The comment that explains the totals has to change along with the numbers.

@@ -37,6 +37,11 @@
     // wraps round to a huge number.
     HeapUse since(const HeapUse& before) const { return {allocations - before.allocations, releases - before.releases}; }
 };
+
+// Aligned more strictly than plain operator new guarantees, so allocating one goes to the
+// overloads that take a std::align_val_t.
+struct alignas(64) CacheLine { float samples[16]; };
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }  // namespace
 
 TEST(RealtimeThread, ScopeMarksThreadAndFlushesDenormalsThenRestores) {
@@ -93,9 +98,9 @@
 
     start = HeapUse::now();
     {
-        // Declared before the two smart pointers, so it is destroyed after them and their releases
-        // still fall on a marked thread. That makes three allocations (int, float array,
-        // max_align_t) and three releases.
+        // Declared before the smart pointers, so it is destroyed after them and their releases
+        // still fall on a marked thread. That makes five allocations (int, float array,
+        // max_align_t, CacheLine, CacheLine array) and five releases.
         veltro::realtime::RealtimeScope scope;
         gSink = new int(2);
         delete static_cast<int*>(gSink);
@@ -103,10 +108,15 @@
         gSink = p.get();
         auto aligned = std::make_unique<std::max_align_t>();
         gSink = aligned.get();
+        // The scalar and the array form of the over-aligned operators.
+        auto line = std::make_unique<CacheLine>();
+        gSink = line.get();
+        auto lines = std::make_unique<CacheLine[]>(4);
+        gSink = lines.get();
     }
     used = HeapUse::now().since(start);
-    EXPECT_EQ(used.allocations, 3u);
-    EXPECT_EQ(used.releases, 3u);
+    EXPECT_EQ(used.allocations, 5u);
+    EXPECT_EQ(used.releases, 5u);
 }
 
 TEST(RealtimeThread, TrapCanAbort) {
